Looking up a dock or widget by object name gets expensive when the name is shared by many widgets, or when the match sits in a floating window. Ranking namesakes allocates memory and scans child lists for every candidate, even where sibling position cannot matter. Each further root also repeats the ancestry climbs for the same candidates. The index exists to make these lookups cheap, so ranking should avoid heap allocations and stop scanning once the order is known, and the cost should not multiply with the number of floating windows. Apart from trees caught mid-destruction, `find` must return the same widget as today.

The lookup keeps no search order. It takes the widgets that bear a name and ranks them from the live tree. That is the right design, because reordering siblings then needs no notification, but the ranking itself does more work than the order requires. The waste is in three places: how two candidates are compared, how their ancestry is read, and how `find` goes through the further roots.

The comparison comes first. `compareChains` takes two top-down ancestor chains, finds their common prefix and builds two `QVector<int>` paths for `compareSearchOrder`. Each path that receives an entry allocates on the heap, although it holds at most two ints. Each first entry comes from `siblings.indexOf`, which scans the child list from the start up to the object it looks for. Both scans happen in full even when one candidate is already known to precede the other.

Take a container with 200 children, each holding one widget named `title`, and suppose the best candidate so far lies in child 0. Comparing the candidate in child 150 builds `{150, 0}` and `{0, 0}`, reading 151 list entries for the first and one for the second. Over all 199 comparisons in child order, the candidates' scans alone read 20099 entries. All that is needed is which of the two branches is listed first, and a single scan that stops at the first of them answers that after one entry here, so 199 entries in total.

The other case is a direct child against something deeper. With one candidate at `{2}` and the other at `{0, 1}`, the present code reads three entries and one entry, shortens the second path to `{0, 0}`, and then `compareSearchOrder` prefers the direct child without asking which index is lower. The new `comesBefore` lifts the deeper object one level, sees that only the other one is still unlifted, and returns without touching the child list.

I let `comesBefore` work on parent pointers. Given both depths below the same top, it lifts the deeper object until the levels match. If the two then coincide, the one that was not lifted is the ancestor, and it comes first. Otherwise both climb together until they share a parent. Two flags record whether each object is still the candidate itself, which is exactly the direct-child distinction that the search order makes. Only if the flags agree does sibling position decide.

The depths come almost for free. `firstUnder` has to climb from each candidate anyway to check that it lies inside the searched root, and today it throws the result away and climbs again in `chainFrom`. A helper that counts steps while climbing serves both purposes, with 0 meaning not below. It starts at the parent, so a root is not counted as lying below itself. That matters because a further root nested inside another one can bear the name being looked up, and searching that root must yield only its descendants. `isInsideTree` becomes a test on the same count and keeps accepting a null object.

A smaller fix would be to swap the two vectors for stack arrays and leave the rest alone. That removes the allocations, but keeps the double climb and the full scans, and the scans are what grows with the sibling count. Sorting candidates or remembering their positions would be worse, because the order would then have to be kept in step with `raise()` and `lower()`, which the index deliberately avoids.

The price is that the order rule now exists twice, once on index paths and once on the live tree. `compareSearchOrder` is public and defines the order for paths, so it stays as it is. I put a comment on it that points to `comesBefore`, so that whoever changes one sees the other.

The second half is the loop in `find`. When nothing is found under `m_root`, it visits the further roots one by one, climbs from each root to see whether it lies inside `m_root`, and runs `firstUnder` over all candidates again. With ten floating windows outside the main tree and a single match in the tenth, that is one climb for `m_root`, ten for the root checks and ten for the candidate. The new code asks the opposite question: for each candidate, which is the earliest listed root above it? The same lookup then takes three climbs: one against `m_root`, one to find the root and one in `firstUnder`. The number of climbs no longer depends on how many roots there are.

Nested further roots need care, since a candidate can lie below several of them. `firstRootAbove` therefore does not stop at the nearest root but keeps climbing and takes the lowest list position. If an inner root is listed second and its outer root first, it first notes position 1 and then lowers it to 0, and the search runs under the outer root, as the loop does today. With the list reversed it notes 0 and the outer root cannot displace it. `m_roots` serves as a quick filter, so `m_rootList` is scanned only when an ancestor really is a root.

The check for further roots inside `m_root` can go from this path. Any match below such a root is also below `m_root`, so the first `firstUnder` call would already have returned something. Once that call has found nothing, only roots outside the main tree can have a match. `findByWalk` still needs its own check, because it walks whole trees and would otherwise visit them twice.

One difference remains while a tree is being destroyed. If a parent no longer lists a branch whose parent pointer still leads to it, `indexOf` returns -1 today and that branch ranks ahead of its listed siblings. The new scan returns the listed branch instead. I prefer that, because a child walk would not reach the unlisted branch either. In an intact tree both branches are always listed and the two comparisons agree.

There is a limit to the gain. If candidates turn up in reverse child order, each becomes the new best and each scan still runs to its position, so the worst case remains quadratic in the number of siblings. It no longer scans past the earlier of the two branches, though, and it allocates nothing. Climbing per candidate is unavoidable as long as the order is read from the live tree.

Tests should compare `find` with the reference walk, which the existing ones already do for a plain root. Worth pinning down are many namesakes spread over shuffled siblings, an ancestor and its descendant with the same name, and a direct child listed after a deeper match. For further roots I would cover two nested ones in both list orders, the inner one bearing the searched name itself, and a match that exists only in the last root. The includes follow the code: `QVarLengthArray` and `<algorithm>` lose their only uses here, and `<utility>` is the proper header for `std::move`, which the name table relies on.

@@ -3,10 +3,9 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QMetaMethod>
-#include <QVarLengthArray>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace Quill {
 namespace UI {
@@ -35,52 +34,75 @@
     return m;
 }
 
+// Steps from `object` up to `ancestor` (1 for a direct child), 0 if `object` is not
+// below it. An object is not below itself.
+int depthBelow(const QObject* ancestor, const QObject* object)
+{
+    int depth = 1;
+    for (const QObject* o = object ? object->parent() : nullptr; o; o = o->parent(), ++depth) {
+        if (o == ancestor)
+            return depth;
+    }
+    return 0;
+}
+
 bool isInsideTree(const QObject* object, const QObject* ancestor)
 {
-    for (const QObject* o = object ? object->parent() : nullptr; o; o = o->parent()) {
-        if (o == ancestor)
+    return depthBelow(ancestor, object) > 0;
+}
+
+// Whether `a` is met before `b` in the search order: two distinct objects under one
+// common top, with their depths below it. The rules of compareSearchOrder, read off
+// the parent pointers; the child list is scanned only where sibling order decides.
+bool comesBefore(const QObject* a, int depthA, const QObject* b, int depthB)
+{
+    // Direct: still the object itself, not an ancestor it was lifted to.
+    bool aDirect = true;
+    bool bDirect = true;
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+        aDirect = false;
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+        bDirect = false;
+    }
+    // One is an ancestor of the other: the one that was not lifted.
+    if (a == b)
+        return aDirect;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+        aDirect = bDirect = false;
+    }
+    if (aDirect != bDirect)
+        return aDirect;
+    for (const QObject* sibling : a->parent()->children()) {
+        if (sibling == a)
             return true;
+        if (sibling == b)
+            return false;
     }
     return false;
 }
 
-using Chain = QVarLengthArray<const QObject*, 32>;
-
-// `object` and its ancestors up to and including `top`, top first.
-void chainFrom(const QObject* top, const QObject* object, Chain& out)
-{
-    out.clear();
-    for (const QObject* o = object; o; o = o->parent()) {
-        out.append(o);
-        if (o == top)
-            break;
-    }
-    std::reverse(out.begin(), out.end());
-}
-
-// Search order of two distinct objects under one common top, from their chains:
-// reduced to paths from their deepest common ancestor, cut after the first step
-// (one extra entry marks a path that goes on deeper), which is all the order
-// depends on.
-int compareChains(const Chain& a, const Chain& b)
-{
-    int common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common])
-        ++common;
-    QVector<int> pa, pb;
-    const QObject* branch = a[common - 1];
-    const QObjectList& siblings = branch->children();
-    if (common < a.size()) {
-        pa.append(siblings.indexOf(const_cast<QObject*>(a[common])));
-        if (common + 1 < a.size())
-            pa.append(0);
-    }
-    if (common < b.size()) {
-        pb.append(siblings.indexOf(const_cast<QObject*>(b[common])));
-        if (common + 1 < b.size())
-            pb.append(0);
-    }
-    return DockNameIndex::compareSearchOrder(pa, pb);
+// Position in `list` of the earliest root that has `object` below it, list.size()
+// if there is none. `set` holds the same roots as `list`.
+int firstRootAbove(const QObject* object, const QList<QWidget*>& list, const QSet<const QObject*>& set)
+{
+    int first = list.size();
+    // Roots may be nested: the nearest one is not necessarily the earliest.
+    for (const QObject* o = object->parent(); o; o = o->parent()) {
+        if (!set.contains(o))
+            continue;
+        for (int i = 0; i < first; ++i) {
+            if (static_cast<const QObject*>(list.at(i)) == o) {
+                first = i;
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -137,6 +159,7 @@
     return nullptr;
 }
 
+// comesBefore() applies the same rules to the live tree: keep the two in step.
 int DockNameIndex::compareSearchOrder(const QVector<int>& a, const QVector<int>& b)
 {
     int i = 0;
@@ -162,24 +185,18 @@
 
 QWidget* DockNameIndex::firstUnder(const QObject* ancestor, const Slot& slot) const
 {
-    QWidget* best = isInsideTree(slot.first, ancestor) ? slot.first : nullptr;
-    Chain bestChain, chain;
+    QWidget* best = slot.first;
+    int bestDepth = depthBelow(ancestor, best);   // 0: `best` does not count
     for (QWidget* candidate : slot.more) {
-        if (!isInsideTree(candidate, ancestor))
-            continue;
-        if (!best) {
+        const int depth = depthBelow(ancestor, candidate);
+        if (depth == 0)
+            continue;
+        if (bestDepth == 0 || comesBefore(candidate, depth, best, bestDepth)) {
             best = candidate;
-            continue;
-        }
-        if (bestChain.isEmpty())
-            chainFrom(ancestor, best, bestChain);
-        chainFrom(ancestor, candidate, chain);
-        if (compareChains(chain, bestChain) < 0) {
-            best = candidate;
-            bestChain = chain;
-        }
-    }
-    return best;
+            bestDepth = depth;
+        }
+    }
+    return bestDepth > 0 ? best : nullptr;
 }
 
 QWidget* DockNameIndex::find(const QString& name) const
@@ -193,13 +210,12 @@
     const Slot& slot = m_slots.at(index);
     if (QWidget* found = firstUnder(m_root, slot))
         return found;
-    for (const QWidget* r : m_rootList) {
-        if (r == m_root || isInsideTree(r, m_root))
-            continue;
-        if (QWidget* found = firstUnder(r, slot))
-            return found;
-    }
-    return nullptr;
+    // No match is inside m_root, hence none below a further root inside it either:
+    // the earliest root above any match is the one to search.
+    int first = firstRootAbove(slot.first, m_rootList, m_roots);
+    for (const QWidget* candidate : slot.more)
+        first = qMin(first, firstRootAbove(candidate, m_rootList, m_roots));
+    return first < m_rootList.size() ? firstUnder(m_rootList.at(first), slot) : nullptr;
 }
 
 // --- the name table ----------------------------------------------------------------------
